A rider who leaves a vehicle in the air always falls straight down, however fast the vehicle was flying. The figure seems to stop dead in mid-air while the vehicle flies on. A rider who bails out should keep the sideways speed its seat had and face the way it travels. That speed must not be enough to carry it past the side of the level during its fall. When less than half a metre per second would be carried over, the rider should fall straight down without turning, as today. Stepping off onto ground stays as it is.

When a rider leaves, `OnRelease` puts the figure at the seat and asks the scene for the ground at that point. If the returned line is null, there is no ground and the code calls `StartFallingDown(0)`. The comment above that call says this is deliberate: the rider falls from rest, with no horizontal speed. The vehicle's motion is never consulted, so a vehicle crossing the level at speed drops its rider exactly as a motionless one does.

The information needed is already at hand. `StartFallingDown` takes a horizontal velocity in metres per second, and `m_physics.body` knows how fast the vehicle moves in the same unit. The missing step is a conversion between the two, because the body's velocity has a sign and the argument must never be negative. The sign therefore has to become a facing direction, since the figure probably falls towards the side it faces.

That makes turning the rider part of the job. While a vehicle is ridden its facing does not change, and the rider was turned to match it on boarding. A vehicle facing right can still be pushed left, so a rider facing right may be travelling left. Passing only the absolute speed would probably throw that rider the wrong way. I compare the travel direction with the current facing and call `TurnAround` when they differ.

`OnGrab` already contains the same comparison followed by the same call, so I move it into a small helper, `turnTo`, used in both places. It reports whether the figure turned. On boarding that result is not needed, because the rider is placed afterwards anyway. On release I use it to put the figure back on the seat only after a real turn, so a rider already facing the right way is not moved a second time.

The turn has to happen while `m_holder` is still set. The figure may pass its new facing on to the item it holds, and a vehicle ignores such a request only while it has a rider. `OnRelease` clears `m_holder` as its last statement, so the order is already right. I add a comment there because the turn now depends on that order.

For the speed I take the velocity of the seat rather than that of the vehicle's centre. Box2D offers `GetLinearVelocityFromWorldPoint`, which includes the rotation of the body. For a vehicle flying level the two values agree. For one that is spinning they differ, and the rider sits at the bottom of the picture, not at the centre of mass. The function expects metres, so the scene position goes through `px2m` first.

Carrying speed over creates a risk that the straight fall does not have: a rider bailing out near the side of the level could drift out of it. I do not want to rely on the falling code to prevent that, because I would have to check whether it does. It is simpler to choose a starting speed that cannot carry the figure that far.

The limit comes from the free fall itself. A fall from rest through a height h under gravity g lasts the square root of 2h/g seconds. I measure h from the feet to the bottom of the level, which is the longest fall that ends inside it. The room is the distance from the figure's leading edge to the side it travels towards, and dividing that room by the fall time gives the highest safe speed. Gravity is read from the body's world, on the assumption that the figure falls with the same gravity, which still has to be checked.

I considered searching the scene's ground lines for the actual landing place. That would give a shorter fall and so a looser limit, but the landing place depends on the speed I am trying to choose, and the figure can miss a ledge. Measuring to the bottom of the level errs towards a slower throw. Another option would be a fixed maximum speed, but it would be too low in the middle of a wide level and still too high next to its side.

Suppose the level is 2000 pixels wide and 1000 high with its origin at zero, the feet are at (1500, 500), the figure is 40 pixels wide and gravity is 10. The fall is 5 metres and takes one second, and the room to the right is 480 pixels, or 4.8 metres. With the seat moving right at 3 metres per second, the present code passes 0 and the new code passes 3. At 8 metres per second the present code still passes 0, while the new code passes 4.8.

In the same level, take a rider facing right whose seat moves left at 3 metres per second. Today the figure keeps facing right and falls with 0. With the change the room on the left is 1480 pixels, which allows 14.8 metres per second, so the limit does not apply. The figure turns to the left, is put back on the seat and falls with 3.

A hovering vehicle is rarely at perfect rest, and turning the figure round because of a tiny drift would look arbitrary. Below half a metre per second I therefore keep today's behaviour: speed 0 and the facing unchanged. The threshold is applied after the limit, so a fast vehicle right beside the level's side also drops its rider straight down instead of turning it for a barely visible push. Exactly 0.5 is still carried over.

A few states have no meaningful speed to carry. A vehicle that is not simulated has no body, so its rider falls straight down as before. The same applies when the feet are already at or below the bottom of the level, or when gravity does not pull downwards, because the fall time then gives no limit. When the scene does find ground, the figure is still moved to the ground's top at the same x, whatever the vehicle's speed. Vertical speed is not carried over, since `StartFallingDown` has no argument for it.

Tests should release a rider in the air from a body given a known velocity and check both the direction and the horizontal progress of the fall. The useful cases are travel with the facing, travel against it, a speed just under the threshold, and a fast vehicle near each side of the level, where the figure must land inside. One test should check that the vehicle's own facing survives the rider's turn, and another that a release over ground from a moving vehicle still leaves the rider standing. It is also worth watching a rider fall alongside its vehicle, because the two now start with the same sideways speed and may stay close together for longer.

@@ -3,7 +3,9 @@
  * vehicle's facing and starts a looping engine sound. Each Advance keeps the body inside the
  * level's sides and top, then moves the hidden rider and the sound source to the vehicle. Release
  * sets the rider on the ground at its position or lets it fall, stops the engine and plays the
- * special sound. Movement comes from impulses that subclasses supply; the base impulse is zero.
+ * special sound. A rider that falls keeps the sideways speed of its seat, limited so that it
+ * cannot pass the level's sides on its way down. Movement comes from impulses that subclasses
+ * supply; the base impulse is zero.
  */
 #include "world/Vehicle.h"
 
@@ -14,11 +16,78 @@
 #include "stickman/Stickman.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_world.h>
 
 #include <QGraphicsItem>
 #include <QLineF>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/// Metres per second. A rider that would carry less falls straight down, so that the drift of a
+/// hovering vehicle does not turn the figure.
+const double MinimumCarriedSpeed = 0.5;
+
+/// How a rider leaves a vehicle in the air.
+struct Departure
+{
+  Direction direction;
+  /// Metres per second towards the direction, never negative.
+  double speed;
+};
+
+/// Makes \a stickman face \a direction; true when it had to turn.
+bool turnTo(Stickman* stickman, Direction direction)
+{
+  if (stickman->GetFacingDirection() == direction)
+    return false;
+  stickman->TurnAround();
+  return true;
+}
+
+/// Metres between the leading edge of \a rider, its feet at \a feet, and the side of \a level that
+/// lies in \a direction (Left or Right); 0 when the edge is already past it.
+double roomToSide(const Stickman& rider, const QPointF& feet, const QRectF& level, Direction direction)
+{
+  const double halfWidth = rider.GetActualSize().width() / 2;
+  const double room = direction == Left ? feet.x() - halfWidth - level.left()
+                                        : level.right() - feet.x() - halfWidth;
+  return std::max(px2m(room), 0.0);
+}
+
+/// The highest speed, in metres per second, at which \a rider reaches the bottom of \a level before
+/// its side. \a gravity in metres per second squared, positive downwards.
+double speedLimit(const Stickman& rider, const QPointF& feet, const QRectF& level, Direction direction,
+                  double gravity)
+{
+  const double height = px2m(level.bottom() - feet.y());
+  // Without a fall that ends at the level's bottom there is no time to measure the speed against.
+  if (height <= 0 || gravity <= 0)
+    return 0;
+  // Ground above the bottom only shortens the fall, so this is the longest one inside the level.
+  const double seconds = std::sqrt(2 * height / gravity);
+  return roomToSide(rider, feet, level, direction) / seconds;
+}
+
+/// What \a rider, its feet at \a feet (scene pixels), takes along from the vehicle's \a body, which
+/// may be null.
+Departure departureInFlight(const Stickman& rider, const QPointF& feet, const b2Body* body, const QRectF& level)
+{
+  const Departure straightDown = {rider.GetFacingDirection(), 0.0};
+  if (!body)
+    return straightDown;
+  // The velocity of the seat, not of the centre of mass: a spinning vehicle flings its rider.
+  const double velocity = body->GetLinearVelocityFromWorldPoint(Point2Vec(px2m(feet))).x;
+  const Direction direction = velocity < 0 ? Left : Right;
+  const double limit = speedLimit(rider, feet, level, direction, body->GetWorld()->GetGravity().y);
+  const double speed = std::min(std::abs(velocity), limit);
+  if (speed < MinimumCarriedSpeed)
+    return straightDown;
+  return {direction, speed};
+}
+} // namespace
 
 Vehicle* Vehicle::Create(const QString& name)
 {
@@ -59,8 +128,7 @@
   m_holder = stickman;
   // The rider is turned to match the vehicle, because SetFacingDirection leaves a ridden vehicle
   // unchanged.
-  if (stickman->GetFacingDirection() != m_facingDirection)
-    stickman->TurnAround();
+  turnTo(stickman, m_facingDirection);
   stickman->hide();
   placeHolder();
   if (m_scene && m_item)
@@ -77,10 +145,17 @@
     placeHolder();
     const QPointF at = m_holder->GetActualPos();
     const QLineF ground = m_scene->GetGroundAtPos(at);
-    // A null line means no ground at that point: the rider falls from rest, with no horizontal
-    // speed.
+    // A null line means no ground at that point: the rider falls, keeping the sideways speed of
+    // its seat.
     if (ground.isNull())
-      m_holder->StartFallingDown(0);
+    {
+      const Departure departure = departureInFlight(*m_holder, at, m_physics.body, m_scene->sceneRect());
+      // StartFallingDown takes no sign, so the figure has to face the way it travels. A turned
+      // figure is put back on the seat, as it is when it boards.
+      if (turnTo(m_holder, departure.direction))
+        placeHolder();
+      m_holder->StartFallingDown(departure.speed);
+    }
     else // the seat of a tilted vehicle may lie a little below the ground's top
       m_holder->MoveTo(QPointF(at.x(), ground.y1()));
     m_scene->StopSound(m_engineSound);
@@ -88,6 +163,7 @@
     m_scene->PlaySound(m_sounds.specialSound, m_holder->GetActualPos(), 1.0, false);
   }
   m_holder->show();
+  // The rider is forgotten last: while it is set, turning the figure cannot turn the vehicle.
   m_holder = nullptr;
 }
 
